Drawings that open with several embedded pictures, such as a scanned page with a transparent text layer over it or a cover sliced into strips, gain little from the backdrop handling. Only the first picture is decoded once, and the ones right after it go back to librsvg, which decodes them again for every size. The whole leading run of plainly placed JPEG and PNG pictures should get that treatment, within a bounded count and pixel total, and be painted in order. A drawing whose style sheet uses sibling selectors should be left wholly to librsvg.

The backdrop exists because librsvg decodes an embedded picture again for every drawing, and a progressive JPEG once per scan, as the comment over `Backdrop` says. The present code escapes that cost for exactly one picture. `find_backdrop` walks the root's children, skips things like `title` and `defs`, stores the first `image` element in `picture` and breaks out of the loop. The element is cut out of the text into `rest`, and everything else in the drawing goes to the library, including a second picture that directly follows the first.

That is a poor fit for two ordinary layouts. One is a scanned page with a JPEG underneath and a transparent PNG of the text above it. The other is a cover cut into horizontal strips. In both, most of the picture data can sit behind the first element, so drawing at several sizes still repeats most of the decoding.

Take a view box of `0 0 600 800`, a 1200x1600 JPEG filling it, a 600x200 RGBA PNG at y 300 with width 600 and height 200, and then some paths. Today the JPEG becomes the backdrop and the PNG stays in `rest`, so librsvg handles it on every draw. With the new loop both are taken. Their pixels add up to 1,920,000 plus 120,000, far under the limit, and only the paths are left to the library.

Order is the constraint that shapes the solution. The backdrop is painted before the library draws, so I can only take pictures that precede everything the library paints. The run therefore ends at the first painted element that is not an acceptable `image`. Collecting pictures from further down the document would put them under shapes they are meant to cover. A later picture that fails the plainness checks now ends the run instead of rejecting the whole backdrop, because the pictures before it are still good.

The checks on one picture, meaning its attributes, its data URL and its position in the text, already form a block at the end of `find_backdrop`. I make that block a function of its own, `place_picture`, which returns a `Placed` with the bytes, the box and the element's start and end offsets. The id check moves to the caller, which already has `referred`, and `inert_attribute` accepts `id` by itself. The view box belongs to the drawing rather than to any one picture, so it becomes a separate `ViewBox`, kept beside the decoded pictures.

Decoded pixels stay in memory as long as the drawing does, so a run needs a bound. One picture is limited to 150e6 pixels today, and I make that limit cover the run as well. The header sizes from `image::dimensions` are added up, and a later picture that would exceed the total, or whose size cannot be read, ends the run. The first picture is accepted without this test, since its decoding applies the limit anyway. I also stop at 64 pictures, because each id costs a search through the whole text and a drawing full of tiny icons gains little.

A picture may pass the checks and still fail to decode. At present a failed decode discards the parsed rest and hands the whole drawing to the library. Copied unchanged, that rule would let a bad second picture throw away a good first one, which would be slower than today for such a file. Instead I count how many pictures decoded before the first failure, drop the handle that was read without all of them, and read the text again with only that many cut out. If the count is zero, the whole drawing goes to the library, as it does now.

That recovery is why the offsets are stored instead of a finished `rest`. `without_pictures` can build the text for any count, and it works after the bytes have been moved into `picture_of`, because moving a `Placed` leaves its two offsets intact. The common path still reads the rest while the pictures decode, and the pictures of a run now also decode side by side. The conversion of remaining progressive JPEGs moves into the same parallel branch as the read, so it no longer holds up the decoding.

Style sheets need a closer look. `rules_miss_root_and_picture` currently accepts `+` and `~` and only asks whether a rule's subject is `svg` or `image`. A rule such as `image ~ path` passes, since its subject is `path`, yet it stops matching once no `image` is left in the text. With two leading pictures today, the second stays behind and keeps that rule alive, so taking both would change the colours of the paths. A rule such as `defs + path` could likewise begin to match when the pictures between the two elements disappear.

I resolve this by no longer accepting the two sibling combinators, so a sheet that uses either one leaves the drawing wholly to librsvg. This also corrects the case of a single picture, where the same mismatch exists now. The price is that such a drawing loses the faster path for its first picture. I prefer that to reasoning about which siblings survive. Descendant and child selectors are unaffected, because removing a picture changes no other element's parent.

On the painting side, `paint` translates, scales and clips its context and never restores it. That is harmless for one picture, but a second one would inherit the first one's transform and clip. `cairo_save` and `cairo_restore` would solve it, but they are not among the functions this code looks up, and a fresh context per picture needs only `create` and `destroy`, which it already has. The contexts share the surface, so the pictures accumulate in order.

The white fill also needs a rule for several pictures. Today it is skipped when the one picture is opaque and covers the canvas. Now I search from the top for the last opaque picture that covers it, begin painting there, and fill with white only if none does. In the page example drawn at 300x400, the JPEG reaches from 0 to 300 across and 0 to 400 down, so there is no white fill. The PNG then lands on rows 150 to 250.

For the strip layout, two 1200x800 JPEGs occupy the upper and lower halves of the same view box. At 300x400 they cover rows 0 to 200 and 200 to 400. Neither covers the canvas alone, so white goes down first and both are painted over it. That fill is slightly wasteful, but working out the union of several boxes would add code to save one cheap fill.

The tests worth having draw through the public `Drawing` interface. One should use an opaque picture under a translucent one and check a pixel of the blend, which pins the order and the fresh context. Another should place two strips in contrasting colours and check both halves. A third should use `image ~ path` with a fill and check that the path keeps that fill. The last should put an undecodable picture after a good one and check that the good one and the shapes above both still appear.

@@ -151,15 +151,29 @@
     return out;
 }
 
-// A picture painted first, straight onto the drawing's canvas, and the rest of the drawing: the picture is drawn
-// here from pixels decoded once (librsvg would decode it again for every drawing, a progressive JPEG once per scan),
-// the rest through the library on top.
-struct Backdrop {
+// The most pixels an embedded picture may have, and the pictures of one backdrop together.
+constexpr double kMaxPicturePixels = 150e6;
+// The most pictures taken into a backdrop; those after them stay with the library.
+constexpr std::size_t kMaxBackdropPictures = 64;
+
+struct ViewBox {
+    double vx = 0, vy = 0, vw = 0, vh = 0;
+};
+
+// An embedded picture to be painted here, and where its element stands in the drawing's text.
+struct Placed {
     std::string picture;  // JPEG or PNG
-    std::string rest;  // the drawing without it
-    double vx = 0, vy = 0, vw = 0, vh = 0;  // the drawing's view box
     double x = 0, y = 0, width = 0, height = 0;  // the picture's box, in the view box's units
     bool stretch = false;  // else fitted into its box, centred
+    std::size_t start = 0, end = 0;  // the element's first byte and the one past its last
+};
+
+// The pictures painted first, straight onto the drawing's canvas: they are drawn here from pixels decoded once
+// (librsvg would decode them again for every drawing, a progressive JPEG once per scan), the rest of the drawing
+// through the library on top.
+struct Backdrop {
+    ViewBox view;  // the drawing's
+    std::vector<Placed> pictures;  // in painting order, at least one
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -188,8 +202,9 @@
            name == "xml:space" || name == "id";
 }
 
-// Whether no rule of these style sheets can reach the drawing's root or the picture: plain selectors only (types,
-// classes, ids and combinators), none of whose subjects is an `svg` or `image` element; ids are checked apart.
+// Whether no rule of these style sheets can reach the drawing's root or a picture, or depends on the pictures being
+// there: plain selectors only (types, classes, ids, descendants and children; no sibling combinators, whose matches
+// change when pictures are taken out), none of whose subjects is an `svg` or `image` element; ids are checked apart.
 bool rules_miss_root_and_picture(std::string css) {
     for (std::size_t at; (at = css.find("/*")) != std::string::npos;) {
         const std::size_t end = css.find("*/", at + 2);
@@ -205,7 +220,7 @@
         const std::string_view selectors = std::string_view(css).substr(at, open - at);
         for (const char c : selectors)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '#' || c == ',' ||
-                  c == '>' || c == '+' || c == '~' || is_space(c)))
+                  c == '>' || is_space(c)))
                 return false;
         std::size_t from = 0;
         while (from <= selectors.size()) {
@@ -226,10 +241,14 @@
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr std::string_view kXlinkNamespace = "http://www.w3.org/1999/xlink";
 
-// The drawing as a backdrop picture and the rest, when its first painted element is an <image> of an embedded
-// JPEG or PNG, placed plainly in the root's view box: nothing about the root or the picture that would change how
-// it is painted (no transform, opacity, clip, filter, style or class; no rule of a style sheet that reaches either),
-// and nothing that refers to it.
+// An <image> of an embedded JPEG or PNG as a backdrop takes it; nothing when an attribute would change how it is
+// painted (a transform, opacity, clip, filter, style or class). `xlink`: whether the root declares that prefix.
+std::optional<Placed> place_picture(std::string_view svg, pugi::xml_node picture, bool xlink);
+
+// The run of embedded JPEG and PNG pictures that the drawing's painted elements begin with, each placed plainly in
+// the root's view box: nothing about the root or the pictures that would change how they are painted (see
+// place_picture; no rule of a style sheet that reaches any of them), and nothing that refers to them. The run ends
+// before the first painted element that is anything else.
 std::optional<Backdrop> find_backdrop(std::string_view svg) {
     // A drawing without a picture is not read a second time (a traced illustration's paths come to megabytes).
     if (svg.find("<image") == std::string_view::npos) return std::nullopt;
@@ -239,7 +258,7 @@
     if (std::string_view(root.name()) != "svg") return std::nullopt;
     auto referred = [&](std::string_view id) { return !id.empty() && svg.find(fmt::format("#{}", id)) != std::string_view::npos; };
 
-    Backdrop b;
+    ViewBox b;
     bool box = false, xlink = false;
     std::optional<double> root_width, root_height;
     for (const pugi::xml_attribute a : root.attributes()) {
@@ -305,15 +324,27 @@
         if (n.type() == pugi::node_pi && std::string_view(n.name()) == "xml-stylesheet") plain = false;
     if (!plain) return std::nullopt;
 
-    pugi::xml_node picture;
+    std::vector<Placed> pictures;
+    double pixels = 0;
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
         const std::string_view name = n.name();
         if (name == "title" || name == "desc" || name == "metadata" || name == "defs" || name == "style") continue;
-        if (name == "image") picture = n;
-        break;
-    }
-    if (!picture) return std::nullopt;
+        if (name != "image" || pictures.size() == kMaxBackdropPictures || referred(n.attribute("id").value())) break;
+        auto placed = place_picture(svg, n, xlink);
+        if (!placed) break;
+        // The first is held to the limit when it is decoded; those after it share what it leaves.
+        const auto size = image::dimensions(placed->picture);
+        if (size) pixels += static_cast<double>(size->first) * size->second;
+        if (!pictures.empty() && (!size || pixels > kMaxPicturePixels)) break;
+        pictures.push_back(std::move(*placed));
+    }
+    if (pictures.empty()) return std::nullopt;
+    return Backdrop{b, std::move(pictures)};
+}
+
+std::optional<Placed> place_picture(std::string_view svg, pugi::xml_node picture, bool xlink) {
+    Placed b;
     std::string_view href;
     bool has_width = false, has_height = false;
     for (const pugi::xml_attribute a : picture.attributes()) {
@@ -321,9 +352,7 @@
         std::optional<double> number;
         if (name == "href" || (name == "xlink:href" && xlink)) {
             href = value;
-        } else if (name == "id") {
-            if (referred(value)) return std::nullopt;
-        } else if (inert_attribute(name)) {
+        } else if (inert_attribute(name)) {  // an id too: the caller looks for references to it
         } else if (name == "x" || name == "y" || name == "width" || name == "height") {
             if (!(number = length(value))) return std::nullopt;
             if (name == "x") b.x = *number;
@@ -375,19 +404,31 @@
         end = svg.find('>', end);
         if (end == std::string_view::npos) return std::nullopt;
     }
-    b.rest.reserve(svg.size() - (end + 1 - start));
-    b.rest.append(svg.substr(0, start));
-    b.rest.append(svg.substr(end + 1));
+    b.start = start;
+    b.end = end + 1;
     return b;
 }
 
+// The drawing's text without the first `count` pictures of its backdrop.
+std::string without_pictures(std::string_view svg, const Backdrop& backdrop, std::size_t count) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Placed& placed = backdrop.pictures[i];
+        out.append(svg.substr(done, placed.start - done));
+        done = placed.end;
+    }
+    out.append(svg.substr(done));
+    return out;
+}
+
 }  // namespace
 
 bool available() { return library() != nullptr; }
 
-// The backdrop's pixels as the library's 32-bit words, and where they go.
+// The pixels of one of the backdrop's pictures as the library's 32-bit words, and where they go.
 struct Picture {
-    Backdrop place;
+    Placed place;
     int width = 0, height = 0;
     bool alpha = false;
     // Words 0xXXRRGGBB, or 0xAARRGGBB premultiplied with alpha, in rows of `width`.
@@ -398,7 +439,8 @@
     const Library& v;
     RsvgHandle* handle;
     double width = 0, height = 0;
-    std::optional<Picture> picture;
+    ViewBox view;  // set when there are pictures
+    std::vector<Picture> pictures;  // the backdrop's, in painting order
     // The library draws one at a time, the largest of the draws begun first: the full size, which the others'
     // users wait on, is not held up by smaller ones that happened to be ready sooner.
     std::mutex drawing;
@@ -410,14 +452,14 @@
 
 namespace {
 
-std::optional<Picture> picture_of(Backdrop place) {
+std::optional<Picture> picture_of(Placed place) {
     // A JPEG comes out as the canvas's own words.
-    if (auto words = image::decode_jpeg_canvas(place.picture, 150e6)) {
+    if (auto words = image::decode_jpeg_canvas(place.picture, kMaxPicturePixels)) {
         Picture p{std::move(place), words->width, words->height, false, std::move(words->px)};
         p.place.picture.clear();
         return p;
     }
-    auto img = image::decode(place.picture, {.keep_alpha = true, .max_pixels = 150e6});
+    auto img = image::decode(place.picture, {.keep_alpha = true, .max_pixels = kMaxPicturePixels});
     if (!img || (img->bands != 1 && img->bands != 3 && img->bands != 4)) return std::nullopt;
     Picture p{std::move(place), img->width, img->height, img->bands == 4,
               std::vector<std::uint8_t>(static_cast<std::size_t>(img->width) * img->height * 4)};
@@ -457,12 +499,12 @@
     }
 };
 
-Placement placement(const Picture& p, int w, int h) {
-    const Backdrop& b = p.place;
+Placement placement(const ViewBox& view, const Picture& p, int w, int h) {
+    const Placed& b = p.place;
     Placement at{};
-    at.s = std::min(w / b.vw, h / b.vh);
-    at.tx = (w - b.vw * at.s) / 2 - b.vx * at.s;
-    at.ty = (h - b.vh * at.s) / 2 - b.vy * at.s;
+    at.s = std::min(w / view.vw, h / view.vh);
+    at.tx = (w - view.vw * at.s) / 2 - view.vx * at.s;
+    at.ty = (h - view.vh * at.s) / 2 - view.vy * at.s;
     at.x = b.x, at.y = b.y, at.sx = b.width / p.width, at.sy = b.height / p.height;
     if (!b.stretch) {
         at.sx = at.sy = std::min(at.sx, at.sy);
@@ -501,7 +543,8 @@
     // rest of the drawing, other embedded pictures made sequential.
     const Library* v = nullptr;
     std::optional<std::string> prepared;
-    std::optional<Picture> picture;
+    ViewBox view;
+    std::vector<Picture> pictures;
     RsvgHandle* handle = nullptr;
     GError* error = nullptr;
     bool read = false;
@@ -511,30 +554,48 @@
     tbb::parallel_invoke([&] { v = library(); },
                          [&] {
                              if (auto backdrop = find_backdrop(svg)) {
-                                 const std::string whole_rest = std::move(backdrop->rest);
-                                 const auto sequential_rest = with_sequential_pictures(whole_rest, 150e6);
-                                 const std::string_view rest = sequential_rest ? *sequential_rest : whole_rest;
-                                 RsvgHandle* rest_handle = nullptr;
-                                 GError* rest_error = nullptr;
-                                 tbb::parallel_invoke([&] { picture = picture_of(std::move(*backdrop)); },
-                                                      [&] { read_drawing(library(), rest, rest_handle, rest_error); });
-                                 if (picture) {
-                                     handle = rest_handle;
-                                     error = rest_error;
+                                 auto read_rest = [&](const std::string& rest) {
+                                     const auto sequential = with_sequential_pictures(rest, kMaxPicturePixels);
+                                     read_drawing(library(), sequential ? *sequential : rest, handle, error);
+                                 };
+                                 std::vector<Placed>& placed = backdrop->pictures;
+                                 std::vector<std::optional<Picture>> decoded(placed.size());
+                                 const std::string whole_rest = without_pictures(svg, *backdrop, placed.size());
+                                 tbb::parallel_invoke(
+                                     [&] {
+                                         tbb::parallel_for(std::size_t{0}, placed.size(), [&](std::size_t i) {
+                                             decoded[i] = picture_of(std::move(placed[i]));
+                                         });
+                                     },
+                                     [&] { read_rest(whole_rest); });
+                                 // A picture that doesn't decode is left to the library, and with it those painted
+                                 // over it: the drawing is read again with them in it.
+                                 std::size_t good = 0;
+                                 while (good < decoded.size() && decoded[good]) ++good;
+                                 if (good < decoded.size()) {
+                                     if (handle) library()->object_unref(handle);
+                                     if (error) library()->error_free(error);
+                                     handle = nullptr;
+                                     error = nullptr;
+                                     // The places in the text outlive the move of the pictures' bytes.
+                                     if (good > 0) read_rest(without_pictures(svg, *backdrop, good));
+                                 }
+                                 if (good > 0) {
+                                     view = backdrop->view;
+                                     for (std::size_t i = 0; i < good; ++i) pictures.push_back(std::move(*decoded[i]));
                                      read = true;
                                      return;
                                  }
-                                 if (rest_handle) library()->object_unref(rest_handle);
-                                 if (rest_error) library()->error_free(rest_error);
                              }
-                             prepared = with_sequential_pictures(svg, 150e6);
+                             prepared = with_sequential_pictures(svg, kMaxPicturePixels);
                          });
     if (!v) return std::unexpected(std::string("SVG library failed to start"));
     if (!read) read_drawing(v, prepared ? std::string_view(*prepared) : svg, handle, error);
     if (!handle) return std::unexpected(message(*v, error, "not an SVG drawing"));
     Drawing d;
     d.impl_ = std::make_shared<Impl>(*v, handle);
-    d.impl_->picture = std::move(picture);
+    d.impl_->view = view;
+    d.impl_->pictures = std::move(pictures);
     double width = 0, height = 0;
     if (!v->size_in_pixels(handle, &width, &height)) {
         gboolean has_width = FALSE, has_height = FALSE, has_box = FALSE;
@@ -640,16 +701,29 @@
     if (v.surface_status(surface) != CAIRO_STATUS_SUCCESS) return std::unexpected(std::string("out of memory"));
     {
         // The backdrop, on its own canvas: drawings of it at other sizes go side by side.
-        cairo_t* cr = v.create(surface);
-        const Picture* picture = impl_->picture ? &*impl_->picture : nullptr;
-        const auto at = picture ? placement(*picture, w, h) : Placement{};
-        // White under all but an opaque picture over the whole canvas.
-        if (!picture || picture->alpha || !at.covers(*picture, w, h)) {
+        // Nothing shows from under an opaque picture over the whole canvas: painting starts with the last such one,
+        // or with white when there is none.
+        const std::vector<Picture>& pictures = impl.pictures;
+        std::size_t first = 0;
+        bool covered = false;
+        for (std::size_t i = pictures.size(); !covered && i > 0; --i) {
+            const Picture& p = pictures[i - 1];
+            if (p.alpha || !placement(impl.view, p, w, h).covers(p, w, h)) continue;
+            first = i - 1;
+            covered = true;
+        }
+        if (!covered) {
+            cairo_t* cr = v.create(surface);
             v.set_source_rgb(cr, 1, 1, 1);
             v.paint(cr);
-        }
-        if (picture) paint(v, cr, *picture, at);
-        v.destroy(cr);
+            v.destroy(cr);
+        }
+        for (std::size_t i = first; i < pictures.size(); ++i) {
+            // A context for each: paint leaves its transform and clip set.
+            cairo_t* cr = v.create(surface);
+            paint(v, cr, pictures[i], placement(impl.view, pictures[i], w, h));
+            v.destroy(cr);
+        }
     }
     {
         std::unique_lock lock(impl.drawing);
